The Gravix core tests mostly compare record codes, and the fixture can only feed sensor frames numbered without a gap. A record stamped with the wrong frame could therefore pass the checks on held state changes, relayed requests, and the fall and recovery. Please let a test leave frames out of the sequence and check the frame numbers that records carry on a channel. Cover lost frames during warm-up, in normal running and in the pause after an event, and relayed requests that queue or wait for an observer. Clients probably match records to sensor frames by that number.

Each GravixsensorMessage holds a frame number, a code and three accelerations. The recorder has Messages, which returns whole records, and Codes, which reduces them to their codes. A test that wants to compare a sequence in one expression therefore compares codes. The frame number is reachable through Messages, but only by picking out single elements, so the sequence checks at the places I am touching leave it out.

The held state change shows what that costs. The test goes from the up attitude to lying on a side and expects kGravixAttitudeUp followed by kGravixAttitudeBPos on ControlE. If the second record still carried the first record's frame number, the code comparison would pass. The fall and recovery check has the same hole, because it compares kGravixFall and kGravixRecovered and nothing that places them in time.

The second limit is in the fixture. Feed stamps the frame with frameNumber and then adds 4 every time, starting at 1000. The number and the count of received frames therefore always move together. A core that timed its warm-up or its pause by frame number would behave exactly like one that counts the frames it receives, and a test built on this Feed alone could not tell them apart.

What the core should do is clear from its own declarations. The message comment defines frame as the number of the first sample of the sensor frame. The pause is described as holding the fall and attitude logic for 31 frames, and it is kept in sampleCount, which PauseAfterEvent sets to zero. Apart from its message records current and pending, the core declares no field that remembers a previous frame number, so a jump in the numbering should pass through to the records and change nothing else.

I add a Frames accessor to the recorder with the same shape as Codes. I considered returning pairs of frame and code, but that would mean rewriting the existing code comparisons to benefit from it. With a separate accessor every present check stays as it is, and a frame check sits beside it. When one fails, it is also clear at once whether the code or the number is wrong.

For the gap, the fixture gets LoseFrames, which moves frameNumber on without calling ProcessFrame. That is precisely what a lost frame looks like from inside the core: nothing arrives, and the next frame has a higher number. Giving Feed a step argument would be an alternative, but it would mix how many frames are delivered with how they are numbered, and Feed already has two overloads.

Expected values need a readable form as well. NumberOf turns a position in the sequence, counted from 0 and including lost frames, into a frame number. The start value and the step become named constants so that Feed, LoseFrames and NumberOf cannot drift apart. The step is kSamplesPerSensorItem, which is 4, so the numbers that existing tests see are unchanged: the first frame is still 1000 and the second 1004.

Take the existing hold test as the first example. Warm-up uses positions 0 to 30, the first event falls on position 31, thirty quiet frames follow, and the next frame is position 62. Today the test only establishes the two codes. With the new check it also requires the frames 1124 and 1248, so a second record stamped 1124 would now fail.

The second example adds a gap of 40 frames directly after the first event. The following thirty received frames take positions 72 to 101, numbered 1288 to 1404. If the pause were measured by number, it would be over on the first of them. The test requires that ControlE still holds only frame 1124 after those thirty, and that the attitude change arrives with the next frame, position 102, number 1408. The present fixture has no helper for this sequence.

Warm-up deserves its own case, since it is also a count of 31. I feed 20 frames, lose 10 and feed 11 more, and nothing may have been sent at that point. One more frame must then give a single ControlC record for position 41, numbered 1164. In normal running, a gap of five frames must show up as a jump from position 32 to 38 in the ControlC numbers, with four notifications for four processed frames and the ring index at 4.

ControlC has one more subtle point. A record is placed only when exactly one observer is ready, so in the existing loop over 0, 2 and 1 ready observers the first two frames give no record. The third must carry its own number, position 33, and not that of a frame that went unplaced. A single check after the loop covers this, because the recorder is cleared at the start of each pass.

Relayed requests follow a different rule from held state events, and that is worth fixing in a test. The core announces at most one per frame, and only when exactly one ControlE observer is ready. Requests 8 and 3 taken together must therefore be announced on positions 31 and 32 in that order, and a third frame must add nothing. The robot is upright in that test, so request 8 should cause no recovery event beside its announcement.

When no observer is ready, the request should stay in eventRing, which is declared as holding relayed requests that wait to be announced. The announcement is made by a later frame, so it should carry that frame's number rather than the number current when the request came in. With three frames passing unready, the record should belong to position 34, number 1136. This is the expectation most dependent on how the core is written, but its declarations point clearly that way.

For the fall scenario, only positions have to be worked out. The lifted phases take 40, 1, 8 and 1 frames, which puts the fall on position 49, and the 63 quiet frames plus one put the recovery on position 113. Those numbers go in beside the codes. Everything stays inside the test code, so the core and its ports are untouched, and no existing expectation is relaxed or replaced.

@@ -41,6 +41,12 @@
     }
     return out;
   }
+  // The frame numbers the records of one channel carry.
+  std::vector<int32_t> Frames(Channel c) const {
+    std::vector<int32_t> frames;
+    for (const auto& m : Messages(c)) frames.push_back(m.frame);
+    return frames;
+  }
   std::vector<int32_t> Codes(Channel c) const {
     std::vector<int32_t> codes;
     for (const auto& m : Messages(c)) codes.push_back(m.code);
@@ -90,18 +96,25 @@
   }
   bool Feed() {
     frame.Frame(frameNumber);
-    frameNumber += 4;
+    frameNumber += kFrameStep;
     return core.ProcessFrame(frame.View());
   }
   void Feed(int frames) {
     for (int i = 0; i < frames; ++i) ASSERT_TRUE(Feed());
   }
   void WarmUp() { Feed(31); }
+  // Frames that never reach the core: the numbering runs on without them.
+  void LoseFrames(int frames) { frameNumber += frames * kFrameStep; }
+  // The number of a frame by its position in the sequence, from 0; lost frames count too.
+  static int32_t NumberOf(int position) { return kFirstFrame + position * kFrameStep; }
+
+  static constexpr int32_t kFirstFrame = 1000;
+  static constexpr int32_t kFrameStep = kSamplesPerSensorItem;  // frames are numbered by sample
 
   RecordingPorts ports;
   GravixCore core;
   SensorFrameBuilder frame;
-  int32_t frameNumber = 1000;
+  int32_t frameNumber = kFirstFrame;
 };
 
 TEST_F(GravixCoreTest, TheFirst31FramesOnlyFillTheRings) {
@@ -145,6 +158,42 @@
   EXPECT_EQ(ports.Codes(Channel::kControlE),
             (std::vector<int32_t>{kGravixAttitudeUp, kGravixAttitudeBPos}));
   EXPECT_EQ(ports.Codes(Channel::kControlC).back(), kGravixAttitudeBPos);
+  EXPECT_EQ(ports.Frames(Channel::kControlE), (std::vector<int32_t>{NumberOf(31), NumberOf(62)}));
+}
+
+TEST_F(GravixCoreTest, ThePauseAfterAnEventCountsReceivedFramesNotFrameNumbers) {
+  Attitude(1.0, 0.0, 0.0);
+  WarmUp();
+  Feed(1);  // event 2
+  Attitude(-0.3, 0.9, 0.0);
+  LoseFrames(40);  // more than the pause is long
+  Feed(30);
+  EXPECT_EQ(ports.Frames(Channel::kControlE), std::vector<int32_t>{NumberOf(31)});
+  Feed(1);
+  EXPECT_EQ(ports.Codes(Channel::kControlE),
+            (std::vector<int32_t>{kGravixAttitudeUp, kGravixAttitudeBPos}));
+  EXPECT_EQ(ports.Frames(Channel::kControlE), (std::vector<int32_t>{NumberOf(31), NumberOf(102)}));
+  EXPECT_EQ(ports.Frames(Channel::kControlC).back(), NumberOf(102));
+}
+
+TEST_F(GravixCoreTest, TheWarmUpCountsReceivedFramesNotFrameNumbers) {
+  Feed(20);
+  LoseFrames(10);
+  Feed(11);
+  EXPECT_TRUE(ports.sent.empty());
+  Feed(1);
+  EXPECT_EQ(ports.Frames(Channel::kControlC), std::vector<int32_t>{NumberOf(41)});
+}
+
+TEST_F(GravixCoreTest, ControlCRecordsCarryTheNumberOfTheirOwnFrameAcrossAGap) {
+  WarmUp();
+  Feed(2);
+  LoseFrames(5);
+  Feed(2);
+  EXPECT_EQ(ports.Frames(Channel::kControlC),
+            (std::vector<int32_t>{NumberOf(31), NumberOf(32), NumberOf(38), NumberOf(39)}));
+  EXPECT_EQ(ports.notifies[kC], 4);  // nothing is sent for the lost frames
+  EXPECT_EQ(core.ringIndex, 4);
 }
 
 TEST_F(GravixCoreTest, ControlCIsPlacedOnlyForExactlyOneReadyObserverButNotifiedAlways) {
@@ -156,6 +205,8 @@
     EXPECT_EQ(ports.Messages(Channel::kControlC).size(), ready == 1 ? 1u : 0u) << "ready " << ready;
     EXPECT_EQ(ports.notifies[kC], 1) << "ready " << ready;
   }
+  // The record placed is that of the third frame, not of one that went unplaced.
+  EXPECT_EQ(ports.Frames(Channel::kControlC), std::vector<int32_t>{NumberOf(33)});
 }
 
 TEST_F(GravixCoreTest, AnEventWithoutReadyObserverIsHeldUntilTheNextReady) {
@@ -265,7 +316,34 @@
   const auto e = ports.Messages(Channel::kControlE);
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].code, kGravixGainRequestOther);
+  EXPECT_EQ(e[0].frame, NumberOf(31));
   EXPECT_EQ(core.sampleCount, 31);  // no pause
+}
+
+TEST_F(GravixCoreTest, RelayedRequestsAreAnnouncedInOrderOnePerFrame) {
+  WarmUp();
+  core.TakeJointGain(8);
+  core.TakeJointGain(3);
+  EXPECT_EQ(ports.Relayed(), (std::vector<int32_t>{8, 3}));
+  Feed(3);  // the third frame has nothing left to announce
+  EXPECT_EQ(ports.Codes(Channel::kControlE),
+            (std::vector<int32_t>{kGravixGainRequest8, kGravixGainRequestOther}));
+  EXPECT_EQ(ports.Frames(Channel::kControlE), (std::vector<int32_t>{NumberOf(31), NumberOf(32)}));
+  EXPECT_TRUE(core.eventRing.Empty());
+}
+
+TEST_F(GravixCoreTest, AnAnnouncementThatWaitedCarriesTheFrameItIsSentOn) {
+  WarmUp();
+  ports.ready[kE] = 0;
+  core.TakeJointGain(5);
+  Feed(3);
+  EXPECT_TRUE(ports.Messages(Channel::kControlE).empty());
+  EXPECT_EQ(core.eventRing.Count(), 1);
+  ports.ready[kE] = 1;
+  Feed(1);
+  EXPECT_EQ(ports.Codes(Channel::kControlE), std::vector<int32_t>{kGravixGainRequestOther});
+  EXPECT_EQ(ports.Frames(Channel::kControlE), std::vector<int32_t>{NumberOf(34)});
+  EXPECT_TRUE(core.eventRing.Empty());
 }
 
 TEST_F(GravixCoreTest, RequestsQueueWhileTheReceiverIsNotReadyAndGoOnePerReady) {
@@ -400,6 +478,8 @@
   Feed(1);
   EXPECT_EQ(ports.Codes(Channel::kControlE), (std::vector<int32_t>{kGravixFall, kGravixRecovered}));
   EXPECT_EQ(ports.Codes(Channel::kControlC).back(), kGravixRecovered);
+  // The fall on the 50th frame, the recovery 64 frames later.
+  EXPECT_EQ(ports.Frames(Channel::kControlE), (std::vector<int32_t>{NumberOf(49), NumberOf(113)}));
   EXPECT_EQ(core.fallState, kUpright);
 }
 
